When a window test fails, its temporary folder is deleted straight afterwards, and the game's log, its trace and the X server's log go with it. A failure on a build machine then leaves little to explain it. Please have a failed test keep those logs next to the screenshots, together with a last picture of the window if it is still up and a note of how the game stood: running, exited or killed by a signal. A crashed game must no longer count as running. Each test should clear what its own earlier failure left.

The weak spot is `TearDown`. It stops the programs and then calls `fs::remove_all(dir_)` whatever the outcome was. `start_game` hands that same directory to the game, so the files that could explain a failure disappear at the moment they become useful. What is left is the text of the failed check, and a check that waited for something and timed out says very little about why.

The second gap is what the fixture knows about the game process. `wait_exit` returns -1 when the wait runs out, and also when the game was killed by a signal, because `WIFEXITED` is false in that case. The two need quite different investigations, but the status that would separate them is a local variable and is lost on return.

`game_running` has a related fault. It asks `kill(game_, 0) == 0`, and on Linux that succeeds for a child that has died but has not been collected with `waitpid`. Suppose the game segfaults halfway through a test. The present line still answers true, since the process remains as a zombie, and so a check that the game is alive can pass on a dead one. A failure report that relied on this answer would be wrong in exactly the case that matters most.

I therefore start with the process state. A new `game_ended` polls `waitpid` with `WNOHANG`, and once the child is collected it clears `game_` and keeps the status in a member. `wait_exit` waits on it, and `game_running` becomes `game_ > 0 && !game_ended()`. With the segfaulting game, the first call now collects signal 11 and returns false. `game_running` loses its `const`, because asking may now collect the child. Its callers probably all go through the fixture's non-const `w_`, which the compiler will confirm.

Keeping the status in the object also settles an ordering problem. If `game_running` collects a dead child, a later `wait_exit` has nothing left to wait for. Because `game_ended` remembers the result, `wait_exit` still gives the right answer: the exit code after a normal exit, or -1 after a signal. For a game that exits with status 0 within the allowed time, it returns 0 both before and after the change, so its contract holds.

On top of that, `game_state` puts the situation into words. It distinguishes a game that was never started, one that was still running, one that exited with a status and one that was ended by a signal. Take a `wait_exit` that returned -1. Today that is all anyone learns. With the new lines, a hang reads "was still running" and a segfault reads "was ended by signal 11 (Segmentation fault)". I prefer this to inventing more negative return values for `wait_exit`, since a number would still have to be looked up and its present meaning would shift.

For the files, the simplest idea is to skip `remove_all` when the test has failed. I decide against it because the leftovers would pile up in the system's temporary folder under names built from a process id, where nobody would think to look and where a build machine would not collect them. The screenshots already have a known home in `WINDOW_SHOTS_DIR`, so a folder named `failed_` plus the test's name goes there. Using the test's name also keeps two failed tests from overwriting each other.

I copy four named files instead of the whole directory. The game is probably given this directory as its home as well, so a recursive copy could pick up caches or sockets that have nothing to do with the failure. The list holds `xvfb.log`, `game.log`, `trace.jsonl` and the game's own log in `storage`. Each is copied only if it exists, because a test can fail before some of them are written. When the X server does not start, for example, there is probably just its log to keep.

The order inside `TearDown` matters. The picture and the state have to be taken before `w_.stop()`, since stopping would kill the game and falsify both. Copying at the same point means the trace may end in a half-written line if the game is still busy. That seems acceptable, because `stop` probably kills the game outright, so waiting for it would not guarantee a complete last line either. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a window that never showed is covered as well.

The last picture is taken only when `window_up` holds, meaning that a window was found and the game still runs. Without that guard, a crashed game would probably add an X error and a second failure about an unreadable window, which would bury the first one. I reuse `shot` with a name that contains the subfolder. I expect it to join that name to `WINDOW_SHOTS_DIR`, which is why the folder is created first.

Problems while saving must not hide the real failure or interrupt the cleanup. The directory and copy calls therefore take a `std::error_code` and report to stderr, and `TearDown` goes on to stop the programs. `SetUp` removes the test's own earlier folder, so a folder from last week cannot be mistaken for today's result. The price is that under `--gtest_repeat` a later round clears what an earlier round kept. I accept that, because stale evidence after a passing run would mislead more often.

A passing run takes no extra picture and keeps no folder, so the existing checks should behave as before, except that the running check is now strict about a dead game. What deserves pinning down is a game killed with SIGKILL: `game_running` should turn false soon afterwards, and the state should name signal 9. A deliberately failing check is the way to try the kept folder by hand, since a permanent test of it would have to fail in order to show anything.

@@ -11,7 +11,10 @@
 // with another window in front the game holds still, silent and deaf; and
 // that a visit to the spa prints none of its log lines.
 //
-// Screenshots of each step are written to WINDOW_SHOTS_DIR.
+// Screenshots of each step are written to WINDOW_SHOTS_DIR. A test that fails
+// also leaves a folder there, failed_<test name>, with the window as it last
+// was, how the game stood (running, exited, killed) and the logs of the game
+// and the X server; the test's next run clears it.
 #include <gtest/gtest.h>  // before X11, whose macros (None, Bool) it would trip over
 
 #include <SDL2/SDL.h>
@@ -35,6 +38,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,15 +184,33 @@
         return true;
     }
 
+    // Whether the game has ended, however it did; its status is kept.
+    bool game_ended() {
+        if (game_ > 0 && waitpid(game_, &game_status_, WNOHANG) == game_) {
+            game_ = 0;
+            game_ended_ = true;
+        }
+        return game_ended_;
+    }
     // Waits for the game to end; its exit status, or -1.
     int wait_exit(double seconds) {
-        int status = 0;
-        const bool ended = wait_for([&] { return waitpid(game_, &status, WNOHANG) == game_; }, seconds);
-        if (!ended) return -1;
-        game_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool game_running() const { return game_ > 0 && kill(game_, 0) == 0; }
+        if (!wait_for([&] { return game_ended(); }, seconds)) return -1;
+        return WIFEXITED(game_status_) ? WEXITSTATUS(game_status_) : -1;
+    }
+    // A crashed game does not count, though its process is still to be collected.
+    bool game_running() { return game_ > 0 && !game_ended(); }
+    // Whether there is a window to take a picture of.
+    bool window_up() { return window_ != 0 && game_running(); }
+    // How the game stands, in words that follow "the game".
+    std::string game_state() {
+        if (game_running()) return "was still running";
+        if (!game_ended_) return "was never started";
+        if (WIFSIGNALED(game_status_)) {
+            const int sig = WTERMSIG(game_status_);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(game_status_));
+    }
 
     void size(int& w, int& h) const {
         XWindowAttributes a{};
@@ -283,6 +305,8 @@
 private:
     ::Window xid() const { return ::Window(window_); }
     pid_t server_ = 0, game_ = 0;
+    bool game_ended_ = false;
+    int game_status_ = 0;  // from waitpid, once game_ended_
     std::string display_;
     Display* x_ = nullptr;
     unsigned long window_ = 0;
@@ -310,10 +334,12 @@
         dir_ = fs::temp_directory_path() / ("window_test_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        fs::remove_all(failed_dir());  // what an earlier run left
         ASSERT_TRUE(w_.start_server(dir_)) << "Xvfb did not start";
         ASSERT_TRUE(w_.start_game(dir_)) << "the game's window did not show";
     }
     void TearDown() override {
+        if (HasFailure()) keep_evidence();  // while the game still stands as it did
         w_.stop();
         fs::remove_all(dir_);
     }
@@ -334,6 +360,32 @@
             if (wait_for([&] { return gear_sounds() > before; }, 1)) return gear_sounds() == before + 1;
         }
         return false;
+    }
+    // Where this test, if it fails, leaves what may explain it.
+    static fs::path failed_dir() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(WINDOW_SHOTS_DIR) / ("failed_" + test);
+    }
+    // Saves the window's last picture, the game's state and the logs into
+    // failed_dir(). Trouble in doing so is told, but fails nothing more.
+    void keep_evidence() {
+        const fs::path to = failed_dir();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+            return;
+        }
+        const std::string state = w_.game_state();
+        std::ofstream(to / "game_state.txt") << "the game " << state << "\n";
+        if (w_.window_up()) w_.shot((to.filename() / "last_window").string());
+        for (const char* name : {"xvfb.log", "game.log", "trace.jsonl", "storage/zorvane.log"}) {
+            const fs::path from = dir_ / name;
+            if (!fs::exists(from, ec)) continue;  // the test failed before it was written
+            fs::copy_file(from, to / from.filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", name, ec.message().c_str());
+        }
+        std::fprintf(stderr, "the game %s; see %s\n", state.c_str(), to.c_str());
     }
     // The picture in `s` is centred, 3:4, and as big as the window allows.
     void expect_letterboxed(const Shot& s) {
